Tests that use TSimLine wait far too long when the simulated network dies. ReadPacket and ReadBytes sit out their whole time-out on a line that has hung up, although nothing more can arrive, and Write waits without end while the other side takes no bytes. Wanted: both reads return as soon as the line has hung up and its remaining bytes are read, with the same kind of result as after a time-out. Write should throw a std::system_error with ETIMEDOUT once thirty seconds pass without a byte being taken. A broken simulator then shows quickly.

TSimLine has two kinds of wait that outlast their purpose. The reading methods know that a line can hang up, since both carry the remark "hung-up line: do not spin", but their only answer is to sleep for one millisecond and try again until the deadline. Write has the opposite trouble: its own comment says that there is no overall time limit and that it keeps waiting while the other side does not read.

The cost shows in how the class is used. The self-tests call ReadPacket and ReadBytes with time-outs of 30 seconds, which is sensible as an upper bound on a loaded machine. But if the simulator dies in the middle of such a test, each of those calls takes the full 30 seconds to report what poll knows at once. A stalled Write is worse, because the test never ends on its own.

Take ReadPacket(30s) where the other side goes away after one second without an answer. Today the hang-up wakes poll inside ReadSome, read gives nothing, and ReadSome returns an empty string. The deadline is still 29 seconds off, so the loop sleeps for one millisecond and repeats this until the 30 seconds are over, and then returns null. With the new code the first empty read leads to a check for a hang-up, the loop reads once more, that read is empty as well, and null comes back shortly after the first second.

ReadBytes(5, 30s) behaves alike. If "abc" arrives and the other side then goes, the present loop keeps asking for the missing 2 bytes until the deadline and returns "abc" after 30 seconds. The new loop returns the same "abc" as soon as the line is found hung up and empty. The result keeps its meaning, which is whatever came, up to count bytes.

The delicate point is not to lose the last bytes. An empty read followed by a hang-up check is not proof that the line is drained: the other side may write an answer and close right between the two. So a hang-up alone must not end the call. I remember it and allow another read, and only an empty read after the hang-up was seen ends the wait. Nothing new can be written once the other side has gone, so at that point the line really is empty.

If that further read does deliver bytes, the loop simply goes on, because the question is asked only after an empty read. In ReadPacket the bytes go to the reassembler, and the packet count is checked at the top of the next round, before the line is read again. An answer sent just before the hang-up therefore still reaches the caller, and so do several packets completed by one read.

Both loops need the same decision with the same remembered state, so I put it in a small class, TReadLimit, in the anonymous namespace. It holds the descriptor, the deadline and whether a hang-up was seen. Writing the logic out twice would invite the two methods to drift apart. Changing ReadSome to report a hang-up itself would be the other obvious way, but it is a member function, so its signature lives in the header, and I prefer to leave the interface alone.

HasHungUp polls with no requested events and a zero time-out. poll reports POLLHUP and POLLERR whether or not they are asked for, which WaitForHangUp already relies on. I do not want to treat a read of zero bytes as a hang-up by itself. The constructor accepts a path that is no terminal, and a plain file gives zero bytes at its end although more may be appended later. For that case, and for an interrupted poll, the one-millisecond sleep stays and the deadline still decides.

WaitForHangUp tests the same two flags, so it now uses the shared constant kHangUpEvents. Its behaviour does not change, but it matters that the methods agree on what a hang-up is. If a read gives up early because of these flags, a following WaitForHangUp on the same line should see the same flags and return true.

ReadBytes currently ends on an empty piece when left is 0 or when the clock has passed the deadline. The first half adds nothing: MillisecondsLeft rounds up, so it gives 0 only when the deadline has already been reached, and the later clock check is then true as well. The single comparison in TReadLimit therefore covers both. A zero time-out also works as before, since the line is polled once with a wait of 0 and an empty result then ends the call.

For Write I choose a limit on the stall and not on the whole call. A total limit would punish a long write to a slow but healthy reader. The deadline is therefore set anew after every successful write, and only a full 30 seconds in which not one byte is taken counts as a failure. I pick 30 seconds because that is the time the self-tests already grant for an answer, so it should be generous enough for a busy machine.

As an example, let Write be given 10000 bytes, and let the other side take 4096 and then stop reading. Today the remaining 5904 bytes are tried again after each poll of at most 100 milliseconds, for ever. With the limit, the same retries go on until 30 seconds after the last accepted part, and then a std::system_error with ETIMEDOUT says that 5904 bytes are left. The poll time is the smaller of 100 milliseconds and the time left, so the call does not overrun its limit by a whole poll.

Throwing fits what Write does already, as any other write error becomes a std::system_error. Returning quietly would let a test go on and fail later for a reason that is hard to trace. The requests that tests send are short, so they probably fit into the terminal's buffer and never come near the limit. No signature changes, which means that existing calls compile as they are.

A test should close the other side of a pseudo-terminal and check that ReadPacket with a long time-out returns null well before it. A second one should send fewer bytes than ReadBytes wants, close, and expect exactly those bytes early, provided the platform keeps them past the close, which still has to be checked. A quiet line that is still open must go on using its full time-out. The stall in Write takes 30 seconds to provoke, so a test for it probably belongs among the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Plays the client on a serial line: BuildRequest makes the bytes of a request, and TSimLine sends
  * them and collects what comes back. The descriptor does not block, so each wait is a poll, and
- * the reading methods work against a deadline fixed at their start. ReadPacket feeds raw bytes to
- * the reassembler until a packet is ready, while ReadBytes goes past it and does not see bytes it
- * already holds.
+ * the reading methods work against a deadline fixed at their start. They end sooner when the line
+ * has hung up and is drained, and Write gives up on a side that has stopped taking bytes.
+ * ReadPacket feeds raw bytes to the reassembler until a packet is ready, while ReadBytes goes past
+ * it and does not see bytes it already holds.
  */
 #include "SimClient.h"
 
@@ -33,6 +34,47 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The events that tell of a hang-up. poll reports them although only others are asked for, and a
+// line whose other side has gone keeps them from then on.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// How long Write waits while the other side takes no byte at all.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Looks at the line without waiting and without taking bytes from it.
+bool HasHungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
+}
+
+// Decides when one reading call ends without all it wanted: at its deadline, or sooner when the
+// line has hung up and nothing is left in it.
+class TReadLimit {
+public:
+    TReadLimit(int fd, std::chrono::milliseconds timeout) : fd_(fd), deadline_(Clock::now() + timeout) {}
+
+    std::chrono::milliseconds Left() const { return std::chrono::milliseconds(MillisecondsLeft(deadline_)); }
+
+    // To be asked after each read that gave nothing, and only then.
+    bool ReachedAfterEmptyRead()
+    {
+        if (hungUp_ || Clock::now() >= deadline_)
+            return true;
+        // The last bytes may have come between the empty read and the hang-up. So a hang-up seen
+        // here allows a further read, and the line counts as drained when that is empty too.
+        hungUp_ = HasHungUp(fd_);
+        if (!hungUp_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // end of a plain file: do not spin
+        return false;
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    bool hungUp_ = false;
+};
 
 }  // namespace
 
@@ -76,17 +118,24 @@
 
 void TSimLine::Write(std::string_view bytes)
 {
-    // A write may take just part of the bytes, so the rest is sent in further rounds. There is no
-    // overall time limit: while the other side does not read, this keeps waiting.
+    // A write may take just part of the bytes, so the rest is sent in further rounds. The limit
+    // starts anew with each part taken: a slow reader gets all the time it needs, while one that
+    // has stopped reading makes this throw.
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + kWriteStallLimit;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write stalled with " + std::to_string(bytes.size()) + " bytes left");
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, std::min(left, 100));
             continue;
         }
         throw std::system_error(errno, std::generic_category(), "write");
@@ -95,25 +144,23 @@
 
 std::unique_ptr<TWYXPacket> TSimLine::ReadPacket(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    TReadLimit limit(fd_, timeout);
     bool timedOut = false;
     for (;;) {
         // One read can complete several packets, so those already waiting are handed out before
         // the line is read again, even with a zero time-out.
         if (reassembler_->GetPacketCount() > 0)
             return reassembler_->GetPacket(timedOut);
-        const std::string bytes = ReadSome(4096, std::chrono::milliseconds(MillisecondsLeft(deadline)));
-        if (bytes.empty() && Clock::now() >= deadline)
+        const std::string bytes = ReadSome(4096, limit.Left());
+        if (!bytes.empty())
+            reassembler_->AddData(bytes.data(), bytes.size());
+        else if (limit.ReachedAfterEmptyRead())
             return nullptr;
-        if (bytes.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // hung-up line: do not spin
-        else
-            reassembler_->AddData(bytes.data(), bytes.size());
-    }
-}
-
-// An empty result can mean a time-out, an error or a hang-up; callers tell them apart only by
-// their deadline. One call gives at most 4096 bytes.
+    }
+}
+
+// An empty result can mean a time-out, an error or a hang-up; the callers let TReadLimit decide
+// whether to read on. One call gives at most 4096 bytes.
 std::string TSimLine::ReadSome(size_t count, std::chrono::milliseconds timeout)
 {
     pollfd p{fd_, POLLIN, 0};
@@ -126,17 +173,14 @@
 
 std::string TSimLine::ReadBytes(size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    TReadLimit limit(fd_, timeout);
     std::string got;
     while (got.size() < count) {
-        const int left = MillisecondsLeft(deadline);
         // Asking only for what is missing leaves later bytes in the line: with 5 wanted and 3
         // received, the next read takes at most 2.
-        const std::string piece = ReadSome(count - got.size(), std::chrono::milliseconds(left));
-        if (piece.empty() && (left == 0 || Clock::now() >= deadline))
+        const std::string piece = ReadSome(count - got.size(), limit.Left());
+        if (piece.empty() && limit.ReachedAfterEmptyRead())
             break;
-        if (piece.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // hung-up line: do not spin
         got += piece;
     }
     return got;
@@ -150,8 +194,7 @@
         const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready <= 0)
             return false;
-        // poll reports these two although only POLLIN was asked for.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (p.revents & kHangUpEvents)
             return true;
         char buffer[256];
         // Pending data is read and thrown away, since otherwise poll would return at once each
